The JSON Lines tests look for fragments of text in the output, or check only that it is strict UTF-8, that no line is empty and that the first character is a brace. A missing escape or a broken bracket elsewhere in a record can slip through, although a consumer would reject that line. Read the JSON records back strictly in these tests. The values must match the message, the Message-ID and Sent (UTC) values must agree with the bar listing, and the optional columns must leave the fixed members unchanged. Each mailbox's messages must stay together and in order. Keep every existing check.

JSON Lines is a promise to a parser: every line is one complete object. The checks on that output do not currently hold it to the promise. After the run over invalid header bytes, the test asserts a zero status and `is_strict_utf8(json.out)`. That says the bytes are good text, but nothing about whether the text is JSON.

The other JSON checks have the same shape. The bare record is searched for a fragment ending in `"recent_ip":[]}`, and that search succeeds whatever stands in front of the fragment. The scanner case compares two runs byte for byte, looks for an empty line and checks that the first character is `{`. Two runs that are broken in the same way would satisfy all three.

The most likely fault is an escaping mistake, and the Message-ID cases already contain the right input for it. One header is `<"a(b)\"c"@h>`, with quotes and a backslash inside the identifier. At present it goes only through the bar form, where `fields[14]` is compared and neither character needs escaping. In JSON both of them do.

Suppose the writer forgot to escape there and produced `{"message_id":"<"a(b)\"c"@h>"}`. That text is pure ASCII, so a strict UTF-8 check returns true. A strict reader takes the string `<`, then meets the letter `a` where only a comma or a closing brace may stand, and rejects the line. With correct escaping, the member is written as `"<\"a(b)\\\"c\"@h>"`, which reads back as `<"a(b)\"c"@h>`, exactly the expected text of that case.

So I want a small JSON reader inside the test file. I could add more fragments to search for, but each fragment has to be written with the escapes already in it, and it still says nothing about the text between fragments. A JSON library would be a new dependency for a format this narrow. The harness already checks UTF-8 with a routine written apart from the program's own, and I follow the same principle here: the reader shares no code with the writer it judges.

The reader, `json_record`, accepts one object that fills the whole line. It refuses raw control characters in strings, unknown escapes, a member name used twice in one object, and a number with a leading zero. It also refuses white space between tokens. JSON itself allows that white space, but the fragment checked on the bare record has none, so a compact form is what I expect throughout.

Two limits are deliberate. Numbers are read as whole, non-negative numbers, since the JSON members I expect to be numeric are probably sizes, counts and offsets. A `\u` escape at or above U+0080 is checked for its four hex digits but kept as written, because none of the compared values depends on decoding it. This keeps surrogate pairs out of the reader, and the comment on `read_escape` says so.

Values are stored by path, so `from.1.text` is the text of the second From entry. Looking up a path that holds no string or number gives empty text. This matters for messages without an identifier or a date: I do not know whether the program writes an empty string, a null or no member at all in that case. All three mean the same as an empty bar field, so comparing with the existing expected texts is fair without pinning a choice that the current tests leave open.

With that, the two table-driven cases for Message-ID and Sent (UTC) can each run the program a second time with `--JSON` and compare against the same expectation as the bar fields. For the message dated 23:30 at -0500, both forms must give `2024-01-03T04:30:00Z`. The tables need no new entries, and a future case added to them is checked in both forms automatically.

For the run with invalid bytes I compare the number of JSON records with the number of files in the bar listing of the same tree. A fixed count would need a platform condition, because a name with a byte that is not UTF-8 can exist only on POSIX systems. Comparing the two listings avoids that and still notices a record that is lost or split.

The detailed JSON case gets two additions. The first reads the values back: the From text must again be `From: "A \"B\"" <a@x>`, and the subject must contain a real tab and a real 0x01 byte. The second takes the member names of the full record, removes `message_id`, `sent_utc` and `md5`, each of which must occur exactly once, and expects the remaining names to equal those of the bare record in the same order. I do not spell out the fixed list, since that would pin names that belong to another check.

In the scanner case, the 324 records fall into 12 groups of 27, because 13 of each mailbox's 40 messages are dropped by the date filter. Within a group the file must stay the same and the subjects must run through `m1`, `m2`, `m4` and so on. A file may not turn up in a second group. I do not assert which mailbox comes first, because that depends on the walk's order and the comparison between the two runs already covers it.

Splitting the output into lines needs some care. `json_records` first normalises line ends, so a file written with CR LF on Windows reads the same way. It then requires a final line end and takes it off before cutting, so no empty last record can appear. A malformed line is reported together with its text, and its record is still returned, so the size assertions that follow keep their meaning.

The includes grow to match what the file now uses: `map`, `set`, `string_view` and `utility` for the reader, and `algorithm` for `std::min`. None of the existing assertions changes, so whatever they catch today they still catch. What a later failure should make clear is which line was not JSON, or which path held the wrong value, and the messages carry both.

@@ -2,7 +2,13 @@
 // byte-order mark, the Message-ID and Sent (UTC) columns, and JSON Lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -71,6 +77,114 @@
   };
 }
 
+// A strict reader of one JSON Lines record, written apart from the program's own writer so that it
+// checks it: one object without white space between its tokens, whole numbers, no raw control
+// character in a string, and no member name twice in an object.
+class json_record {
+ public:
+  explicit json_record(std::string text) : text_(std::move(text)) {
+    valid_ = text_.starts_with('{') && read_value("") && at_ == text_.size();
+  }
+  bool valid() const { return valid_; }
+  // The names of the record's own members, in the order written.
+  const std::vector<std::string>& names() const { return names_; }
+  // The string or number at a path such as "from.0.text"; empty where there is neither.
+  std::string value(const std::string& path) const {
+    auto found = values_.find(path);
+    return found == values_.end() ? std::string() : found->second;
+  }
+
+ private:
+  // Steps over `token` when it comes next.
+  bool take(std::string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool read_value(const std::string& path) {
+    if (take("{")) return read_parts(path, true);
+    if (take("[")) return read_parts(path, false);
+    if (take("null") || take("true") || take("false")) return true;
+    std::string& value = values_[path];
+    if (take("\"")) return read_string(value);
+    std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    value = text_.substr(at_, end - at_);
+    at_ = end;
+    return !value.empty() && (value.size() == 1 || value[0] != '0');
+  }
+  // The members of an object, or the items of an array, which are named by their index.
+  bool read_parts(const std::string& path, bool object) {
+    const char* end = object ? "}" : "]";
+    if (take(end)) return true;
+    std::set<std::string> seen;
+    do {
+      std::string name = object ? std::string() : std::to_string(seen.size());
+      if (object && !(take("\"") && read_string(name) && take(":"))) return false;
+      if (!seen.insert(name).second) return false;
+      if (path.empty()) names_.push_back(name);
+      if (!read_value(path.empty() ? name : path + "." + name)) return false;
+    } while (take(","));
+    return take(end);
+  }
+  // The rest of a string whose opening quote has been read.
+  bool read_string(std::string& out) {
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!read_escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an escape. A hex escape from U+0080 on is checked but stays as written.
+  bool read_escape(std::string& out) {
+    if (take("u")) {
+      std::string digits = text_.substr(at_, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+      }
+      at_ += 4;
+      unsigned long unit = std::stoul(digits, nullptr, 16);
+      if (unit >= 0x80) out.append("\\u").append(digits);
+      else out += static_cast<char>(unit);
+      return true;
+    }
+    for (std::string_view pair : {"\"\"", "\\\\", "//", "b\b", "f\f", "n\n", "r\r", "t\t"}) {
+      if (!take(pair.substr(0, 1))) continue;
+      out += pair[1];
+      return true;
+    }
+    return false;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> values_;
+  bool valid_ = false;
+};
+
+// The records of a JSON Lines listing; a line that is not one whole object is reported.
+std::vector<json_record> json_records(const std::string& listing) {
+  std::vector<json_record> records;
+  std::string text = normalise_line_ends(listing);
+  if (!text.ends_with('\n')) {
+    ADD_FAILURE() << "no line end after the last record: " << listing;
+    return records;
+  }
+  text.pop_back();
+  for (const std::string& line : split(text, '\n')) {
+    records.emplace_back(line);
+    if (!records.back().valid()) ADD_FAILURE() << "not one JSON object: " << line;
+  }
+  return records;
+}
+
 }  // namespace
 
 TEST(readable_listing, encoded_words_and_8_bit_text_become_utf8) {
@@ -122,6 +236,8 @@
   run_result json = run_mailsift({"-p", tree.path("d"), "--JSON", "--MSGID"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(is_strict_utf8(json.out)) << json.out;
+  // Whatever the bytes, each listed file is one well-formed object.
+  EXPECT_EQ(json_records(json.out).size(), listed_files(r.out).size()) << json.out;
 }
 
 TEST(readable_listing, a_byte_order_mark_only_where_a_spreadsheet_reads_the_file_from_its_start) {
@@ -213,6 +329,12 @@
     ASSERT_EQ(fields.size(), 16u) << c.name << r.out;
     EXPECT_EQ(fields[14], c.message_id) << c.name;
     EXPECT_EQ(fields[15], c.sent_utc) << c.name;
+    // JSON Lines must give the same two texts.
+    run_result json = run_mailsift({"-p", tree.path("d"), "--JSON", "--MSGID", "--SENT-UTC"});
+    std::vector<json_record> records = json_records(json.out);
+    ASSERT_EQ(records.size(), 1u) << c.name << json.out << json.err;
+    EXPECT_EQ(records[0].value("message_id"), c.message_id) << c.name;
+    EXPECT_EQ(records[0].value("sent_utc"), c.sent_utc) << c.name;
   }
 }
 
@@ -249,6 +371,11 @@
     // 14 base fields plus the Message-ID column at index 14.
     ASSERT_EQ(fields.size(), 15u) << header << r.out;
     EXPECT_EQ(fields[14], expected) << header;
+    // In JSON the quotes and backslashes of an identifier are escaped, and must read back the same.
+    run_result json = run_mailsift({"-p", tree.path("d"), "--JSON", "--MSGID"});
+    std::vector<json_record> records = json_records(json.out);
+    ASSERT_EQ(records.size(), 1u) << header << json.out << json.err;
+    EXPECT_EQ(records[0].value("message_id"), expected) << header;
   }
 }
 
@@ -317,6 +444,25 @@
   EXPECT_NE(bare.out.find("\"message_read\":\"YES\",\"attachment_info\":[],\"recent_ip\":[]}"),
             std::string::npos)
       << bare.out;
+  // Read back, the escapes must give the message's own characters again.
+  std::vector<json_record> full = json_records(r.out);
+  std::vector<json_record> fixed = json_records(bare.out);
+  ASSERT_EQ(full.size(), 1u) << r.out;
+  ASSERT_EQ(fixed.size(), 1u) << bare.out;
+  const std::pair<const char*, const char*> values[] = {
+      {"from.0.text", "From: \"A \\\"B\\\"\" <a@x>"},
+      {"from.1.n", "body"},
+      {"from.1.text", "From: quoted@x"},
+      {"to.0.text", "To: t@x,  u@x"},
+      {"subject.0.text", "Subject: tab\tand ctl\x01"},
+  };
+  for (const auto& [path, expected] : values) EXPECT_EQ(full[0].value(path), expected) << path;
+  // The optional columns add one member each and leave the fixed members and their order alone.
+  std::vector<std::string> names = full[0].names();
+  for (const char* column : {"message_id", "sent_utc", "md5"}) {
+    EXPECT_EQ(std::erase(names, column), 1u) << column;
+  }
+  EXPECT_EQ(names, fixed[0].names());
 }
 
 TEST(readable_listing, json_records_stay_whole_and_in_walk_order_with_scanners) {
@@ -354,6 +500,20 @@
   EXPECT_EQ(expected.find("\n\n"), std::string::npos);
   // No header line and no byte-order mark come before the first object.
   EXPECT_EQ(expected.front(), '{');
+  // Each mailbox must give its 27 dated messages together and in their order.
+  std::vector<json_record> records = json_records(expected);
+  ASSERT_EQ(records.size(), 12u * 27u);
+  std::set<std::string> boxes;
+  for (std::size_t at = 0; at < records.size();) {
+    const std::string file = records[at].value("file");
+    EXPECT_TRUE(boxes.insert(file).second) << "in two places: " << file;
+    for (int i = 1; i <= 40; ++i) {
+      if (i % 3 == 0) continue;
+      const json_record& record = records[at++];
+      EXPECT_EQ(record.value("file"), file) << "message " << i;
+      EXPECT_EQ(record.value("subject.0.text"), numbered("Subject: m", i)) << file;
+    }
+  }
 }
 
 TEST(readable_listing, without_the_new_settings_the_listing_is_unchanged) {
